When the journal's folder does not exist yet, the dry run's journal check can disagree with the real run. It walks up to a folder that exists and tries the journal's file name there. This passes over a symbolic link that leads nowhere on the way, although no folder can be made at that name. It also refuses a relative journal folder whose first part is still to be made. The dry run should judge the place where the real run would have to make its first folder, so that its answer can be relied on. Failure sentences keep their present form.

CheckJournalWritable has two cases. If something stands at the journal's path, it asks CheckCreatable about that path and fails with "Cannot write the journal". Otherwise it starts at file.parent_path(), climbs while the folder does not exist, and asks CheckCreatable about the journal's own file name inside the folder where the climb ends. The first case is sound. Once it has climbed, the second asks about a name that the real run never creates there, because what it makes first in that folder is a subfolder with another name.

The first consequence is a missed refusal. std::filesystem::exists follows links, so a link whose target is gone counts as absent and the climb goes past it. Take a journal at /data/state/m/j, where /data/state is a dangling link and /data is writable. The present loop goes from /data/state/m to /data/state to /data, then checks /data/j, which is fine, so the dry run reports no problem. The real run probably calls something like create_directories, and that cannot make a folder at /data/state because the link occupies the name.

The second consequence is a false refusal. The loop also requires folder.has_parent_path(), which is false for a single relative component. For a journal at state/journals/j with no state folder in the working directory, the climb stops at state, which does not exist. The check is then made on state/j, and it fails because the containing folder is missing. Yet making state and then state/journals is ordinary work for a real run. I still have to check whether a relative journal folder can come in from the options, but the function should give the right answer for any path it gets.

Both faults disappear if the climb remembers the last missing name instead of the first existing folder. I put that in a small helper, FirstToMake, which starts with the file itself and moves up to the containing folder for as long as that folder is missing. For /data/state/m/j it returns /data/state, and CheckCreatable refuses a symbolic link at the path with kErrorSymbolicLink. For state/journals/j it returns state, which is checked in the working directory. If the parent folder exists, the helper returns the file unchanged, so that common case asks about the same path as today.

I considered keeping the loop and adding a symlink_status test at each step plus a special case for the empty parent. That would repeat a refusal that the file layer already makes, and the check would still be tried under the wrong name. Asking about the right name also removes an oddity: an unrelated entry in the higher folder that happens to have the journal's file name no longer matters. CheckCreatable speaks of files, but a folder that takes no new file normally takes no new subfolder either, and the present code already relies on that.

The end of the climb needs care. I use has_relative_path() on the containing folder as the condition. It is false for an empty path and for a bare root, so the loop always terminates and never returns a root as something to be made. On Windows with a missing drive, the helper stops at the first component below the root, and asking about that component should still give the system's own error. A path component that is a regular file still leads to a check beneath that file, which the system refuses as it does now.

The failure sentence stays NoNewJournalText with file.parent_path() and the error's text, because those words are meant to be the same for a run and a dry run. Tests should pin the two examples above: a dangling link in the folder chain ends in a journal failure, and a relative folder with nothing made yet passes in a writable working directory. A third test should keep the refusal for a read-only ancestor, and each of them should confirm that the dry run creates nothing. The comments need to follow as well, since the one above the function speaks of the folder that would take the file.

@@ -1,4 +1,5 @@
-// The dry run: everything up to posting, with the groupware system's known refusals checked.
+// The dry run: everything up to posting, with the groupware system's known refusals checked, and
+// the journal's file or the first folder to be made for it.
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -14,6 +15,26 @@
 #include "platform/os_file.h"
 
 namespace migrate {
+
+namespace {
+
+// The first name a run would have to make to have file: the file itself where its folder
+// stands, else the topmost of the missing folders above it. A link that leads nowhere counts as
+// missing here, and is returned like a missing folder: no folder can be made at its name, which
+// the check of that name then finds. A root is never returned, as nobody makes one; a relative
+// path ends at its first part, to be made in the working directory.
+std::filesystem::path FirstToMake(const std::filesystem::path& file) {
+  std::error_code ignored;
+  std::filesystem::path first = file;
+  std::filesystem::path folder = first.parent_path();
+  while (folder.has_relative_path() && !std::filesystem::exists(folder, ignored)) {
+    first = folder;
+    folder = first.parent_path();
+  }
+  return first;
+}
+
+}  // namespace
 
 bool ExportRun::CheckTarget(std::string_view proxy) {
   return environment_.check_target ? environment_.check_target(proxy) : true;
@@ -35,8 +56,9 @@
   }
 }
 
-// The journal's file, or the folder that would take it, is writable: what the real run's
-// opening of it would find, in its words.
+// The journal's file is writable or, where there is none, the first thing to be made for it
+// (the file, or a folder above it) can be made: what the real run's opening of it would find,
+// in its words.
 void ExportRun::CheckJournalWritable() const {
   std::error_code ignored;
   const std::filesystem::path& file = journal_->Path();
@@ -48,14 +70,11 @@
     }
     return;
   }
-  // Folders the real run would make are checked where the first of them would be made.
-  std::filesystem::path folder = file.parent_path();
-  while (!std::filesystem::exists(folder, ignored) && folder.has_parent_path() &&
-         folder.parent_path() != folder) {
-    folder = folder.parent_path();
-  }
-  if (const platform::FileError error = platform::os::CheckCreatable(
-          (folder / file.filename()).string(), platform::os::kNoHandle);
+  // Checked under the name the real run would make first, not the journal's: what stands at
+  // that very name, a link say, is in its way.
+  const std::filesystem::path first = FirstToMake(file);
+  if (const platform::FileError error =
+          platform::os::CheckCreatable(first.string(), platform::os::kNoHandle);
       error.Failed()) {
     throw JournalFailure(NoNewJournalText(file.parent_path(), error.Text()));
   }
